The tests for choosing pages cannot tell one page of a document from another. Their five-page sample PDF gives the same bytes on every page, so printing the wrong page, or the right pages in the wrong order, would still pass. Please cover page choice with a document whose pages give different output. Check single pages, ranges, mixed and repeated lists, and "all", and also copies of a chosen list, pages sent over one connection, and which page prints when none is chosen. Users who ask for pages in a certain order rely on this.

The weakness is admitted in the test itself. The comment in `PrintThePagesThatAreChosen` says that every page of the sample PDF gives the same bytes, so page 4 stands for any of them. That makes the expected value easy to write, but it also means that the check only counts tickets. It says nothing about which pages were rendered.

Take `--pages all` on `a.pdf` as an example. The expected bytes are one string, `page`, five times, each followed by `<p>`. A program that renders page 4 five times gives exactly that, and so does one that goes through the pages backwards. If I asked `a.pdf` for `3,1-2` today, the right output would be `page<p>page<p>page`, and any other choice of three existing pages would produce the same bytes.

The warning test has the same blind spot. It compares standard error, which reports how many pages are left out, but it does not look at what is printed. The comment there says that only page 1 prints without a page choice, and no check in that test would fail if page 2 printed instead.

So the need is a document whose pages can be told apart by their bytes. The sample function `pdf` takes one width, one height and a page count, and gives every page the same black rectangle over its left half. No argument to it makes the pages differ. Printing two separate documents of different sizes would not help either, because that tests the order of documents and not the order of pages inside one.

I therefore build a small PDF in this test file, in a function called `steppedPdf`. Each page is 72 x 48 points, the size that `a.pdf` already has, and page n shows a black rectangle over its full height that is 12 times n points wide. For three pages the widths are 12, 24 and 36 points. Keeping the page size and the full-height rectangle close to the existing sample makes it unlikely that the new document causes warnings which `a.pdf` does not cause.

The width has a limit that deserves a comment. At six pages the rectangle fills the whole page, and a seventh page would be clipped to the same picture as the sixth. Three pages are enough here: they allow a real reordering such as `3,1-2`, and they keep the number of program runs low.

The file has to be a correct PDF, because a reader that repairs broken documents might print a complaint, and `bytesOf` expects success in silence apart from lost dots. For that reason I record the real byte offset of each object as the text grows and write a proper cross-reference table. Each entry of that table must be exactly 20 bytes long, so the offset is padded to ten digits and the line ends with a space and a newline. The stream length comes from the drawing string itself, so it cannot drift from the content.

The fixture writes this document as `steps.pdf` beside `a.pdf` and `b.bmp`, and a helper, `stepPage`, gives the bytes of one page through `--page`. I leave `a.pdf` alone, since its five pages are what the existing warning text counts. Because every later comparison rests on the pages being different, one test first asserts that the bytes of pages 1, 2 and 3 differ pairwise. If a change in rendering ever made two of them equal, that test would fail and show that the order checks had lost their force.

With that in place, the order test becomes direct. For `--pages 3,1-2` the expected output is page 3, `<p>`, page 1, `<p>`, page 2, and neither a sorted list nor a repeated page can produce it. I also check `all` for ascending order, `2-3` for a range that does not start at the first page, and `2,1,2` for a repeat that must be neither merged nor moved. None of these uses `--cut`, so they also pin that the last ticket has no ending.

Copies need a case of their own. The current checks repeat a list of two documents, and one single-page text three times, so they do not show what happens to several pages of one document. Printing `2,1` with two copies should give pages 2, 1, 2, 1. Repeating each page in turn would give 2, 2, 1, 1, which is the mistake that the comment above already rules out for documents. I expect the program to treat pages the same way, because the copies are of the whole job.

For the default page I cannot use `bytesOf`, because the warning about pages left out breaks its expectation of silence. Instead I run `tavio` with a file target, compare the warning text for three pages of which two are not printed, and read the file back to compare it with `stepPage(1)`. The file is called `unasked.bin`, so it cannot be confused with the `job.bin` that `bytesOf` writes.

I also send a chosen list to a `SocketPrinter`, with `3,1` and `--cut`. That printer reads everything that arrives on its single connection, so the check shows that both pages come through together, in the order asked, each with its ending. The connection is a different output path from the file target, and losing or swapping pages there would matter most in practice.

Large byte strings are compared inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not fill the log with picture data. The old comment now names `a.pdf`, because "the sample PDF" would be ambiguous with two of them in the folder. I also include the standard headers that the new function uses directly. No existing check is loosened, and the program itself needs no change as long as it keeps to the order that its page lists already promise.

@@ -1,4 +1,8 @@
 // Several documents, pages and copies on one connection.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,37 @@
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+
+// A PDF document with pages of 72 x 48 points that can be told apart: page n shows a black
+// rectangle of 12 * n points over its left side. From page 6 on the whole page is black.
+std::string steppedPdf(int pages) {
+    // Object 1 is the catalog and object 2 the page tree. Each page follows with its drawing.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string drawing = "0 g 0 0 " + std::to_string(12 * page) + " 48 re f";
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 48] /Resources << >> "
+                          "/Contents " +
+                          std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" +
+                          drawing + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+
+    std::string file = "%PDF-1.4\n";
+    // Every entry of the table is 20 bytes long, its line end included.
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(file.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string size = std::to_string(objects.size() + 1);
+    const std::string start = std::to_string(file.size());
+    return file + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 TEST(PageLists, AreNumbersAndRanges) {
     // numbers(n) takes n as the document's page count, which "all" expands to. An empty PageList
@@ -35,6 +70,13 @@
         // a.pdf has five pages, as the warning below confirms, and b.bmp is a grey picture.
         writeFile(at("a.pdf"), pdf(72, 48, 5));
         writeFile(at("b.bmp"), greyBmp(32, 32));
+        // steps.pdf has three pages that differ.
+        writeFile(at("steps.pdf"), steppedPdf(3));
+    }
+
+    // The bytes of one page of steps.pdf.
+    std::string stepPage(int page) const {
+        return bytesOf({"print", "steps.pdf", "--page", std::to_string(page)});
     }
 };
 
@@ -62,6 +104,11 @@
     EXPECT_TRUE(bytesOf({"print", "b.bmp", "c.txt", "--copies", "2", "--cut"}) ==
                 b + "<p>C<p>" + b + "<p>C<p>");
     EXPECT_EQ(bytesOf({"print", "c.txt", "--copies", "3"}), "C<p>C<p>C");
+    // The same holds for the pages of one document.
+    const std::string first = stepPage(1);
+    const std::string second = stepPage(2);
+    EXPECT_TRUE(bytesOf({"print", "steps.pdf", "--pages", "2,1", "--copies", "2"}) ==
+                second + "<p>" + first + "<p>" + second + "<p>" + first);
 }
 
 TEST_F(Documents, WarnOfPagesThatAreLeftOut) {
@@ -72,10 +119,49 @@
     EXPECT_EQ(ran.err, "tavio: warning: a.pdf has 5 pages, of which 4 are not printed\n");
     EXPECT_EQ(tavio({"print", "a.pdf", "--page", "2"}).err, "") << "that page was wanted";
     EXPECT_EQ(tavio({"print", "a.pdf", "--copies", "2"}).err, ran.err) << "once for all copies";
+    // The page that does print is the first one.
+    Ran unasked = tavio({"print", "steps.pdf", "--to", "file:unasked.bin"});
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_EQ(unasked.err,
+              "tavio: warning: steps.pdf has 3 pages, of which 2 are not printed\n");
+    EXPECT_TRUE(readFile(at("unasked.bin")) == stepPage(1));
+}
+
+// The checks of the order of pages say nothing unless this holds.
+TEST_F(Documents, HavePagesThatDiffer) {
+    const std::string first = stepPage(1);
+    const std::string second = stepPage(2);
+    const std::string third = stepPage(3);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == third);
+    EXPECT_FALSE(first == third);
+}
+
+TEST_F(Documents, PrintTheirPagesInTheOrderOfTheList) {
+    const std::string first = stepPage(1);
+    const std::string second = stepPage(2);
+    const std::string third = stepPage(3);
+    EXPECT_TRUE(bytesOf({"print", "steps.pdf", "--pages", "all"}) ==
+                first + "<p>" + second + "<p>" + third);
+    EXPECT_TRUE(bytesOf({"print", "steps.pdf", "--pages", "2-3"}) == second + "<p>" + third);
+    EXPECT_TRUE(bytesOf({"print", "steps.pdf", "--pages", "3,1-2"}) ==
+                third + "<p>" + first + "<p>" + second);
+    // A page that is named twice prints twice, each time in its place.
+    EXPECT_TRUE(bytesOf({"print", "steps.pdf", "--pages", "2,1,2"}) ==
+                second + "<p>" + first + "<p>" + second);
+}
+
+TEST_F(Documents, SendTheirPagesOnOneConnection) {
+    const std::string first = stepPage(1);
+    const std::string third = stepPage(3);
+    SocketPrinter printer([](Client& client) { client.read(); });
+    Ran ran = tavio({"print", "steps.pdf", "--pages", "3,1", "--cut", "--to", printer.target()});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(printer.received() == third + "<p>" + first + "<p>");
 }
 
 TEST_F(Documents, PrintThePagesThatAreChosen) {
-    // Every page of the sample PDF gives the same bytes, so page 4 stands for any of them. "1,4-5"
+    // Every page of a.pdf gives the same bytes, so page 4 stands for any of them. "1,4-5"
     // gives three pages.
     const std::string page = bytesOf({"print", "a.pdf", "--page", "4"});
     EXPECT_TRUE(bytesOf({"print", "a.pdf", "--pages", "all", "--cut"}) ==
